The tests for the frequency range check only ask about radio 1, and the receive frequency test has no set where both radios accept the same frequency. Cover radio 2 against the same limits and split values, and pin which radio wins on a set with UHF in both radios, so that a mix-up between the radios is caught.

The loop over the limit cases calls check_frequency(c.mhz, 0, d) and compares result and split, so it only exercises radio index 0. check_frequency takes the radio as an argument, and a version that ignored it and always read entry 0 of radio_band and band_range would satisfy these two expectations. The receive test has a similar gap: the present set gives -1 for 300.0, and for 155.0 once band_config is 0, but no expectation covers a frequency that both radios accept.

I reuse the existing case table for radio 2 instead of writing a second one, because the limits belong to the band and range and not to the radio. For each case I build a fresh dual band set with radio 1 on UHF range 0 and write the band and range of the case into entry 1. The set has to be fresh because the first half of the loop body has put the case into radio 1, and leaving it there would hide a wrong index. With radio 1 on UHF, a VHF Hi case that expects result 2 can only pass if entry 1 is read, since reading entry 0 gives 0 or 1. Cases that are themselves on UHF range 0 cannot show the difference, but they do no harm. The expectations carry the text "radio 2" because the trace names only band, range and frequency.

For check_rx_radio I use 520.0, which UHF range 0 refuses and the SP Tune ranges 4 and 9 accept. With range 0 in radio 1 and range 4 in radio 2, the expected radio is 1 and the result is 1. The band is the same in both radios, so only the range can decide. With range 4 in radio 1 and range 9 in radio 2, both accept 520.0 and the expected radio is 0, since the routine is meant to return the first radio that takes the frequency. A search that kept the last match would return 1 there.

The single band case also deserves a check on the all-UHF set: with band_config at 0, 520.0 has to give -1 although radio 2 still holds range 4. All of this describes behaviour the program should already have, so no radio code needs to change, and the existing expectations stay as they are.

@@ -143,6 +143,14 @@
     const FreqCheck f = check_frequency(c.mhz, 0, d);
     EXPECT_EQ(f.result, c.result);
     EXPECT_EQ(f.split, c.split);
+    // The same band and range in radio 2 must give the same answer. The set is built anew, so radio
+    // 1 is back on UHF range 0 and a check that reads the wrong radio shows up in the VHF cases.
+    d = set_of(choice(MODEL_BASIC_32, 0, 1, BAND_UHF, 0));
+    d.radio_band[1] = static_cast<uint8_t>(c.band);
+    d.band_range[1] = static_cast<uint8_t>(c.range);
+    const FreqCheck f2 = check_frequency(c.mhz, 1, d);
+    EXPECT_EQ(f2.result, c.result) << "radio 2";
+    EXPECT_EQ(f2.split, c.split) << "radio 2";
   }
 }
 
@@ -164,6 +172,15 @@
   EXPECT_EQ(check_rx_radio(300.0, d).radio, -1);
   d.band_config = 0;  // single band: radio 2 is not asked
   EXPECT_EQ(check_rx_radio(155.0, d).radio, -1);
+  // With UHF in both radios only the ranges decide: 0 refuses 520, the SP Tune ranges 4 and 9 take
+  // it. When both radios take the frequency, radio 1 gets it.
+  d = set_of(choice(MODEL_BASIC_32, 0, 1, BAND_UHF, 0, BAND_UHF, 4));
+  EXPECT_EQ(check_rx_radio(520.0, d).radio, 1);
+  EXPECT_EQ(check_rx_radio(520.0, d).result, 1);
+  d.band_config = 0;
+  EXPECT_EQ(check_rx_radio(520.0, d).radio, -1);
+  d = set_of(choice(MODEL_BASIC_32, 0, 1, BAND_UHF, 4, BAND_UHF, 9));
+  EXPECT_EQ(check_rx_radio(520.0, d).radio, 0);
 }
 
 TEST(ModelChange, CompatibilityRule) {
